The addresses tab tests always run with an undo manager, though a page may have none. Please cover removing an address and changing one in that situation: the saved list must still change, and a manager available later must offer only the edits made since.

The fixture creates `manager` once, and the tab gets it through a callback that returns that member. With the member always set, the case where the callback returns a null pointer goes unchecked. That case is real: `RulesTab` describes its undo manager as something the page has "when it has one", and says that without one an edit stands unregistered. A regression that dereferences the missing manager, or that skips the edit because there is nowhere to register it, would lose the user's change or crash the page.

The callback captures `this` and reads `manager` each time it is called, so a test can assign a null pointer to the member and the existing tab sees it. I prefer that to building a second `RulesTab` with an empty callback. It keeps the same world and the same tab, and it also lets the test restore the manager halfway through. A short comment on the member states that this is allowed, since it would otherwise look like something that must stay set.

Starting from `a.example`, `b.example`, `c.example`, removing `b.example` without a manager should leave `a.example`, `c.example`. Changing `c.example` to `new.example` should then give `a.example`, `new.example`. I settle the world's time before restoring the manager, so that work queued by the editing also runs while none exists. The same manager object then comes back, and `canUndo()` must be false, because neither earlier edit may have reached it.

The last part pins down that the tab does not stay without undo. Removing `a.example` with the manager restored registers one step, and undoing it must give `a.example`, `new.example` again, with `a.example` in first place. After that `canUndo()` must be false once more, which shows that the two earlier edits did not slip in behind the new one. I limit the test to removal and in-place changes; clearing and importing probably go through the same `edit` function, but I make no claim about them here. Nothing in the program itself has to change.

@@ -91,6 +91,8 @@
     }
 
     BridgeWorld world;
+    // The tab asks for it at each edit, so a test may set it to null to stand for a page that has
+    // no undo manager.
     std::shared_ptr<UndoManager> manager = std::make_shared<UndoManager>();
     RulesTab tab{world.bridge->model, false, ListTab::addresses, [this] { return manager; }};
 };
@@ -219,6 +221,28 @@
     EXPECT_EQ(own(), (Strings{"a.example", "b.example", "c.example"}));
 }
 
+// A page without an undo manager still saves its edits; they are just not undoable, not even once
+// a manager is there.
+TEST_F(AddressesTabTest, EditsStandWithoutAnUndoManager) {
+    const auto kept = manager;
+    manager = nullptr;
+    tab.removeEntry("b.example");
+    EXPECT_EQ(own(), (Strings{"a.example", "c.example"}));
+    tab.startEditing("c.example");
+    tab.editText = "new.example";
+    tab.commitEdit();
+    world.time.settle();
+    EXPECT_EQ(own(), (Strings{"a.example", "new.example"}));
+
+    manager = kept;
+    EXPECT_FALSE(manager->canUndo());
+    tab.removeEntry("a.example");
+    ASSERT_TRUE(manager->canUndo());
+    manager->undo();
+    EXPECT_EQ(own(), (Strings{"a.example", "new.example"}));
+    EXPECT_FALSE(manager->canUndo()) << "only the last removal was registered";
+}
+
 TEST_F(AddressesTabTest, ClearingAsksAndUndoesEveryPlace) {
     tab.clearList();
     // Clearing only opens the alert; the list stays untouched until it is answered. Response 1
